When the first word given to ktsip is not a command, the tool prints only "unknown command" and that word. A slip such as `ktsip prase` therefore sends the user to the help text to find the right spelling. Where the mistyped word is close to the name of an existing command, the error line should also offer that name, as in "(did you mean parse?)". A word that resembles no command should get the same message as today, and the exit status should stay 2.

When parsing fails with a `CLI::ExtrasError`, no subcommand has been parsed and the first remaining word does not start with a dash, `main` returns `usageError("unknown command " + rest[0])`. That line repeats what the user typed and nothing else. Yet the `commands` vector is in scope at that point, since the `noCommand` check has just walked it, and each `cmd::Command` holds the `CLI::App*` of its subcommand. The information needed for a useful hint is already there and is simply not used.

I take the candidate names from `command.app->get_name()` instead of keeping a second list of strings in this file. A separate list would have to be updated whenever a command is added or renamed, and a stale one would suggest something that does not work. CLI11 is what declares the names, so asking it keeps the hint in step with what the parser accepts.

For closeness I want an edit distance, not a prefix comparison. A prefix test would find `pars` but miss `prase`, and swapped letters are among the most common typing slips. A plain Levenshtein distance counts such a swap as two edits, which is harsh on short names, so `editDistance` also counts two neighbouring letters swapped as one edit. The full table is fine here: it runs only on the error path, with one row per letter of a short command name plus one.

The limit matters as much as the measure, because a far-fetched hint is worse than none. A name is offered only when twice the distance is less than the name's length, so fewer than half of its letters may be wrong. A three-letter or four-letter name thus tolerates one edit, and a five-letter name tolerates two. A fixed limit of two edits would let a three-letter name match words that share only one letter with it. If two names are equally close, the first one in `commands` wins, because a later name replaces it only with a strictly smaller distance.

Take `ktsip prase`. Today it prints `ktsip: unknown command prase`. With the hint, the distance between `parse` and `prase` is 1, since `a` and `r` are swapped, and 2 is less than 5, so the line becomes `ktsip: unknown command prase (did you mean parse?)`. Take `ktsip frobnicate` next. Against `parse` the difference in length alone already costs five edits, and 10 is not less than 5. The other names should be just as far away, so `closestCommand` returns an empty string and the line stays `ktsip: unknown command frobnicate`.

An empty first word also reaches this branch, because `rest[0][0]` is then the terminating NUL and not a dash. Its distance to a name equals the name's length, so it never gets a hint. The hint is appended to the text before `usageError` receives it, so the output still goes through the one function that writes the `ktsip: ` prefix and returns 2. The comparison is case-sensitive: `Parse` is one edit away and gets the hint, while `PARSE` differs in all five letters and does not. I leave it that way, since the hint is meant for typing slips.

A test should pin down the full error line for a swapped pair, for a missing letter such as `pars`, and for a word far from every name, where the text must be exactly the old one. Each of these should also check for exit status 2. Existing tests that use a clearly invented command name should keep passing, but any that use a near miss and compare the whole line still have to be checked.

@@ -1,5 +1,6 @@
 // ktsip: the command line face of the SIP library.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
         if (c == '\n' || c == '\r') c = ' ';
     std::cerr << "ktsip: " << line << "\n";
     return 2;
+}
+
+// The number of edits that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name of the command `word` is probably a slip for, or "" when none is close: fewer
+// edits than half the letters of the name.
+std::string closestCommand(const std::vector<cmd::Command>& commands, const std::string& word) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const cmd::Command& command : commands) {
+        const std::string name = command.app->get_name();
+        const std::size_t edits = editDistance(name, word);
+        if (edits * 2 < name.size() && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -45,8 +81,11 @@
         const std::vector<std::string> rest = app.remaining();
         const bool noCommand = std::none_of(commands.begin(), commands.end(),
                                             [](const cmd::Command& c) { return c.app->parsed(); });
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) && noCommand && !rest.empty() && rest[0][0] != '-')
-            return usageError("unknown command " + rest[0]);
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) && noCommand && !rest.empty() && rest[0][0] != '-') {
+            const std::string closest = closestCommand(commands, rest[0]);
+            const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+            return usageError("unknown command " + rest[0] + hint);
+        }
         return usageError(e.what());
     }
     try {
